The resource tests repeat the same work in several places. Comparing pictures with each other, reading a CSV table with its line ending check, and taking a country line apart are each spelled out more than once, and the copies differ in what they report or catch. "pressed 156" does not say which other form it matched, and a mistyped sample flag code silently selects a send button picture. We want each of these jobs written once. Failures should name both pictures, an unknown sample code should fail, and a country line with the wrong number of fields should be reported without hiding later lines.

ButtonFormsAreDistinct loads three pictures per button and compares them with three separate EXPECT_FALSE calls. It then compares the pairs 166/167, 412/413 and 420/421 with three more calls that carry literal ids. FlagsOfDifferentCountriesDiffer has its own double loop over a sample of five codes for the same purpose. All of these ask one question: do the pictures in this small group differ from one another? It should be written once.

The copies also report unequally. In the button loop the first and the third comparison both append "pressed" and the pressed id, so the appended text is identical for a clash with the standard form and a clash with the hover form. The reader has to go back to the expression that googletest prints. The three literal pairs append no text at all.

I want one helper, ExpectAllDistinct, that takes a list of named picture ids, loads each PNG once and compares every two of them. The name travels with the id in a small struct, NamedPicture, because the callers have different vocabularies: a button has pressed, standard and hover forms, while a flag has a country code. A helper that took bare ids would be shorter, but the flag test would then lose the codes it prints today.

The button row 436, 435, 434 shows the difference. If its pressed and standard pictures became identical, the present text would be "pressed 436", and it would be the same if the pressed and hover pictures became identical. With the helper the first case reads "pressed 436 looks like standard 435" and the second reads "pressed 436 looks like hover 434". The pairs compared are the same three as before, so no button passes or fails differently.

The two-form pictures move into a list next to kButtons, as kPicturePairs. I do not want to squeeze them into ButtonForms with a dummy third id, because that struct promises three real forms and a repeated id would fail the comparison. The check that kMinimiseSecondPressed and kMinimisePressed are the same picture asks the opposite question, so it stays as its own EXPECT_TRUE.

The flag test computes an id as kFirstFlag plus the position of the code in kFlagOrder. Its comment already admits the trap: an unknown code gives position -1 and therefore id 170, a picture of the send button. Take a sample code mistyped as "XX". Today the test loads picture 170, which most likely differs from every flag, and so it passes while one of the intended flags is not compared at all.

I put that computation in FlagId, which expects the position to be at least 0. For "XX" the test then fails with "no flag for XX". For "CA", at position 0, it returns 171 as today, and for "US", at position 1, it returns 172. The comment about the trap moves to the function, where it explains the check instead of warning the next author. I cast the result of indexOf to int because its return type depends on the Qt version, and the picture ids are plain int.

The loop in the flag test also loads more than it needs. Five codes give ten pairs, and each pair loads both of its pictures, which makes twenty loads. The helper loads the five pictures once and compares the same ten pairs. The saving is small for pictures of this size, so I count it as a side effect and not as the reason.

The second repeated job is reading a CSV table. CountryLines and the flag map test both prepare a flag with the opposite of the expected value, call SplitCrLfLines on the resource bytes and then check the flag. One table must end with CR LF and the other must not. TableLines takes the id and the expected ending, and it derives the starting value by negating the expectation, so that rule cannot be forgotten for one of the two. The failure text now carries the CSV id and says which ending is required.

CountryLines stays as a one-line function, because two tests read the country table and neither should need to know which ending it has. TableLines keeps using EXPECT for the reason the present comment gives: the ASSERT macros return without a value, which does not compile in a function that returns a list.

The third repeated job is taking a country line apart. The layout test splits at the commas and then works with fields[0] to fields[3], while the flag map test takes the second field with section. Both rest on the same field order, yet each writes it down in its own way. ParseCountry returns a Country with name, code, digits and mask, so the order is stated once and the checks read by name.

That move has one consequence to settle. The field count is an ASSERT today, which protects the indexing after it but also ends the layout test at the first bad line. Inside a function that returns a Country it has to be an EXPECT, so a short line must not lead to an invalid index. QStringList::value returns an empty string for a missing position, which makes this safe. I considered keeping the count in the test and only naming the indices, but the flag map test would then still skip the count.

For a line "Canada,Ca,1" the layout test now stops at the ASSERT, and the flag map test takes "Ca" and goes on without complaint. With ParseCountry both tests report the field count, the layout test also reports the empty mask, and the remaining lines are still examined. A well-formed line such as "Canada,Ca,1,(###)-###-####" yields the same four strings as before, and its code still becomes "CA" for the lookup. A table that passes today has four fields in every line, so it passes the count in both tests.

These are tests themselves, so what matters is that no check becomes weaker. The patterns for code, digits and mask, the rule for the name and the count of default masks keep their conditions. The comparison of pictures covers the same pairs. The new demands are the position check on the sample codes, which "CA" and the other four must meet by being in kFlagOrder, and the field count in the flag map test, which the layout test already requires of the same table.

@@ -122,6 +122,18 @@
     {436, 435, 434}, // select
 };
 
+// Pictures that come in two forms, so they do not fit the three-form rows of kButtons.
+struct PicturePair {
+    int first;
+    int second;
+};
+
+const std::vector<PicturePair> kPicturePairs{
+    {166, 167},
+    {412, 413},
+    {420, 421},
+};
+
 // Window pictures and list rows are drawn under the dialogs' controls; only
 // the recipient panel (402) has rounded, transparent corners.
 const std::vector<int> kOpaqueBitmaps{141, 147, 157, 158, 411, 401, 422, 423, 424};
@@ -170,14 +182,66 @@
     QStringLiteral("Belgium,Be,32,###-##-##-##"),     QStringLiteral("Netherlands,Nl,31,###-###-####"),
 };
 
-QStringList CountryLines() {
+// A PNG id with the word that names it in a failure message.
+struct NamedPicture {
+    QString name;
+    int id;
+};
+
+// Expects every two of the pictures to differ. A failure names both.
+void ExpectAllDistinct(const std::vector<NamedPicture>& pictures) {
+    std::vector<QImage> images;
+    for (const NamedPicture& picture : pictures) {
+        images.push_back(LoadPicture(picture.id, kResourcePng));
+    }
+    for (std::size_t a = 0; a < pictures.size(); ++a) {
+        for (std::size_t b = a + 1; b < pictures.size(); ++b) {
+            EXPECT_FALSE(SamePixels(images[a], images[b]))
+                << pictures[a].name.toStdString() << " " << pictures[a].id << " looks like "
+                << pictures[b].name.toStdString() << " " << pictures[b].id;
+        }
+    }
+}
+
+// Gives the picture id of a code in kFlagOrder. For an unknown code indexOf returns -1, and the id
+// would become 170, a picture of the send button, so that fails the test.
+int FlagId(const QString& code) {
+    const int position = static_cast<int>(kFlagOrder.indexOf(code));
+    EXPECT_GE(position, 0) << "no flag for " << code.toStdString();
+    return kFirstFlag + position;
+}
+
+// Reads a CSV table and checks whether its last line ends with CR LF, as the caller expects.
+QStringList TableLines(int id, bool expectFinalBreak) {
     // Starts as the opposite of the expected value, so the check fails if the flag is never set.
     // The check is an EXPECT because googletest's ASSERT macros return without a value and do not
     // compile in a function that returns a list.
-    bool endsWithBreak = false;
-    QStringList lines = SplitCrLfLines(LoadResourceBytes(kCountryTableId, kResourceCsv), &endsWithBreak);
-    EXPECT_TRUE(endsWithBreak) << "the last country line must end with CR LF too";
+    bool endsWithBreak = !expectFinalBreak;
+    QStringList lines = SplitCrLfLines(LoadResourceBytes(id, kResourceCsv), &endsWithBreak);
+    EXPECT_EQ(endsWithBreak, expectFinalBreak)
+        << "the last line of CSV " << id << (expectFinalBreak ? " must" : " must not") << " end with CR LF";
     return lines;
+}
+
+QStringList CountryLines() {
+    return TableLines(kCountryTableId, true);
+}
+
+// The fields of one country line, in the order of the table.
+struct Country {
+    QString name;
+    QString code;
+    QString digits;
+    QString mask;
+};
+
+Country ParseCountry(const QString& line) {
+    // A plain split knows no CSV quoting, so a country name may contain neither a comma nor a
+    // quote; a comma in it would give five fields.
+    const QStringList fields = line.split(QChar(','));
+    EXPECT_EQ(fields.size(), kCountryFields) << line.toStdString();
+    // value() gives an empty string for a missing field, so a short line is safe to read.
+    return {fields.value(0), fields.value(1), fields.value(2), fields.value(3)};
 }
 
 // In a large area a mean rounded to 255 could still hide a few darker pixels, so the luminance
@@ -217,22 +281,18 @@
 
 TEST(LumioUiResources, ButtonFormsAreDistinct) {
     for (const ButtonForms& button : kButtons) {
-        const QImage pressed = LoadPicture(button.pressed, kResourcePng);
-        const QImage standard = LoadPicture(button.standard, kResourcePng);
-        const QImage hover = LoadPicture(button.hover, kResourcePng);
-        EXPECT_FALSE(SamePixels(pressed, standard)) << "pressed " << button.pressed;
-        EXPECT_FALSE(SamePixels(standard, hover)) << "hover " << button.hover;
-        EXPECT_FALSE(SamePixels(pressed, hover)) << "pressed " << button.pressed;
+        ExpectAllDistinct({{QStringLiteral("pressed"), button.pressed},
+                           {QStringLiteral("standard"), button.standard},
+                           {QStringLiteral("hover"), button.hover}});
     }
     // The minimise button's pressed picture exists under two ids, 145 and 156, which must stay
     // pixel for pixel the same. Replace both together.
     EXPECT_TRUE(SamePixels(LoadPicture(kMinimiseSecondPressed, kResourcePng),
                            LoadPicture(kMinimisePressed, kResourcePng)));
-    // These pictures come in pairs, so they do not fit the three-form rows of kButtons and are
-    // compared here.
-    EXPECT_FALSE(SamePixels(LoadPicture(166, kResourcePng), LoadPicture(167, kResourcePng)));
-    EXPECT_FALSE(SamePixels(LoadPicture(412, kResourcePng), LoadPicture(413, kResourcePng)));
-    EXPECT_FALSE(SamePixels(LoadPicture(420, kResourcePng), LoadPicture(421, kResourcePng)));
+    for (const PicturePair& pair : kPicturePairs) {
+        ExpectAllDistinct({{QStringLiteral("first form"), pair.first},
+                           {QStringLiteral("second form"), pair.second}});
+    }
 }
 
 TEST(LumioUiResources, ButtonPicturesKeepTransparentRightAndBottomEdge) {
@@ -310,24 +370,21 @@
     static const QRegularExpression kMask(QStringLiteral("^[#()-]+$"));
     int defaultMasks = 0;
     for (const QString& line : lines) {
-        // A plain split knows no CSV quoting, so a country name may contain neither a comma nor a
-        // quote; a comma in it would give five fields.
-        const QStringList fields = line.split(QChar(','));
-        ASSERT_EQ(fields.size(), kCountryFields) << line.toStdString();
-        EXPECT_FALSE(fields[0].trimmed().isEmpty() || fields[0].contains(QChar('"'))) << line.toStdString();
-        EXPECT_TRUE(kCode.match(fields[1]).hasMatch()) << line.toStdString();
-        EXPECT_TRUE(kDigits.match(fields[2]).hasMatch()) << line.toStdString();
-        EXPECT_TRUE(kMask.match(fields[3]).hasMatch() && fields[3].contains(QChar('#')))
+        const Country country = ParseCountry(line);
+        EXPECT_FALSE(country.name.trimmed().isEmpty() || country.name.contains(QChar('"')))
             << line.toStdString();
-        defaultMasks += fields[3] == kDefaultMask ? 1 : 0;
+        EXPECT_TRUE(kCode.match(country.code).hasMatch()) << line.toStdString();
+        EXPECT_TRUE(kDigits.match(country.digits).hasMatch()) << line.toStdString();
+        EXPECT_TRUE(kMask.match(country.mask).hasMatch() && country.mask.contains(QChar('#')))
+            << line.toStdString();
+        defaultMasks += country.mask == kDefaultMask ? 1 : 0;
     }
     EXPECT_EQ(defaultMasks, kDefaultMaskLines);
 }
 
 TEST(LumioUiResources, FlagMapNamesAPictureForEveryCountry) {
-    bool endsWithBreak = true;
-    const QStringList lines = SplitCrLfLines(LoadResourceBytes(kFlagMapId, kResourceCsv), &endsWithBreak);
-    EXPECT_FALSE(endsWithBreak) << "the last flag line has no line break";
+    // Unlike the country table, the flag map has no line break after its last line.
+    const QStringList lines = TableLines(kFlagMapId, false);
     ASSERT_EQ(lines.size(), kFlagMapLines);
     // A line reads like "IDB_PNG_COU_CA, 171", with one space after the comma. The first group is
     // the code, the second the picture id.
@@ -347,9 +404,8 @@
     EXPECT_EQ(codes, kFlagOrder);
 
     for (const QString& line : CountryLines()) {
-        // Takes the second field and raises it to the flag map's spelling: "Canada,Ca,1,..." gives
-        // Ca, then CA.
-        const QString code = line.section(QChar(','), 1, 1).toUpper();
+        // Raises the code to the flag map's spelling: "Canada,Ca,1,..." gives Ca, then CA.
+        const QString code = ParseCountry(line).code.toUpper();
         EXPECT_TRUE(codes.contains(code)) << "no flag for " << code.toStdString();
     }
 }
@@ -357,16 +413,11 @@
 TEST(LumioUiResources, FlagsOfDifferentCountriesDiffer) {
     const std::vector<QString> sample{QStringLiteral("CA"), QStringLiteral("US"), QStringLiteral("FR"),
                                       QStringLiteral("JP"), QStringLiteral("AN")};
-    for (std::size_t a = 0; a < sample.size(); ++a) {
-        for (std::size_t b = a + 1; b < sample.size(); ++b) {
-            // Each sample code must occur in kFlagOrder. For an unknown code indexOf returns -1,
-            // and the id would become 170, a picture of the send button.
-            const QImage first = LoadPicture(kFirstFlag + kFlagOrder.indexOf(sample[a]), kResourcePng);
-            const QImage second = LoadPicture(kFirstFlag + kFlagOrder.indexOf(sample[b]), kResourcePng);
-            EXPECT_FALSE(SamePixels(first, second))
-                << sample[a].toStdString() << " " << sample[b].toStdString();
-        }
-    }
+    std::vector<NamedPicture> flags;
+    for (const QString& code : sample) {
+        flags.push_back({code, FlagId(code)});
+    }
+    ExpectAllDistinct(flags);
 }
 
 } // namespace
